Some valid URLs trip up the HTTP client. With an IPv6 literal such as `http://[::1]:8080/`, the Host header goes out without brackets, so a server cannot tell address from port. A URL with a colon but no port digits, like `http://host:/`, does not get the scheme's default port. An upper-case scheme is refused as unsupported, although schemes are case-insensitive.

Please make these URLs work, on redirect hops too, where https to plain http must stay refused however it is spelled. A port above 65535 should fail with an error quoting that port.

The client takes a URL apart in more than one place, and each place makes its own assumptions about spelling. `roundTrip` derives scheme, host and port to connect with and to build the Host header. `redirectTarget` looks at the schemes to refuse a step from https to http. `serverOf` turns a URL into a comparable string. All of them work for the everyday form of a URL, but some less common forms that the parser accepts go wrong.

The first problem is the Host header for an IPv6 literal. `host` comes from `u.host_address()`, which gives the address without its square brackets. That is right for the lookup, but the same string then goes into the header. For `http://[::1]:8080/` the present expression yields `::1:8080`, which reads as a longer address and not as an address with a port. Without a port it yields `::1`. The header needs `[::1]:8080` and `[::1]`.

`dial` already knows about this: it adds brackets when the host contains a colon, but only for the text of its messages. The rule therefore exists and is just missing where it goes over the wire. I prefer to move it into a small helper, `bracketed`, and use it in both places, so that a message and a header cannot disagree about the same host. The message text of `dial` stays the same for every host, because the test for a colon and the resulting format do not change.

The second problem is the empty port. The URL grammar allows a colon followed by no digits, and it means the default port. `has_port()` is true for `http://host:/`, since it reports the colon and not the digits. The present code then takes an empty string as the port, so neither 443 nor 80 is ever chosen, and the Host header becomes `host:` with a dangling colon. What the lookup does with an empty port probably depends on the C library, but it has no way to know which default was meant.

The cure is to ask one question everywhere: does the URL name a port, meaning a colon with at least one digit after it? I call that `namesPort`. `portOf` uses it to choose between the URL's own port and the default, and the Host header uses it to decide whether a port belongs there. For `http://host:/` the new lines give port 80 and the header `host`. An explicit `http://host:80/` still sends `host:80`, because a port that the caller wrote out is kept in the header as it is today.

The third problem is the case of the scheme. `u.scheme()` returns the text as written, and `roundTrip` compares it with lower-case literals. So `HTTPS://host/` ends in `unsupported protocol scheme "HTTPS"`, although schemes are case-insensitive by definition. A `schemeOf` helper that lowers the text fixes this. The error for a scheme that really is unsupported keeps quoting the original spelling, so `ftp://host/` and `FTP://host/` each read exactly as they do now.

Accepting upper case in `roundTrip` alone would be a mistake, because `redirectTarget` also compares schemes as written. Today a Location of `HTTP://host/x` on an https hop passes its comparison, and the hop after it probably stops on the unsupported scheme. Once that hop accepts the spelling, the refusal in `redirectTarget` has to recognise it as well. Both sides of that condition therefore go through `schemeOf`, and the promise in the header that a redirect from https to plain http fails the call keeps holding.

`serverOf` needs the same treatment for a different reason. Its result decides whether two URLs reach the same server, and the header promises that Authorization, Cookie and the like are dropped only when scheme, host or port differ. With the present lines, `HTTP://host/a` and `http://host/b` would give different strings, and so would `http://host:/a` and `http://host/b`. Now that such URLs can be fetched, a redirect between two spellings of one server should not cost the caller its headers. Built from `schemeOf` and `portOf`, all four of these give `http://host:80`.

The last case is a port that cannot exist. The parser accepts any run of digits, so `http://host:70000/` probably gets through parsing and its port is passed on as text. A C library that stores the number in 16 bits without a check would end up at port 4464, which is a different service from the one the URL asks for. Failing early with the message `invalid port "70000" in request URL` is clearer than whatever the lookup makes of it.

For the check I use `std::from_chars` into a `uint16_t`. It reports an error when the value does not fit, and it copes with leading zeros, so `0080` is still accepted and passed on unchanged. The URL library can also give the port as a number, but there a zero stands both for port 0 and for a value that is too large, which would need a second test to separate. I leave port 0 alone: it fits into 16 bits, and refusing it is not needed here.

The place for this check is `roundTrip`, right where the port is decided, and not `redirectTarget`. According to the header, errors name the URL of the hop that failed, so a redirect to a bad port should produce an error that names the redirect's target. Because every hop goes through `roundTrip`, one check covers the first URL and each address that a redirect leads to. `serverOf` can stay a plain string function that does not fail.

Another option is to normalise the whole URL up front and work on the result. I decide against it, because normalising may also touch the path and the percent escapes. The request target would then differ from what the caller wrote, which could matter for signed URLs. Small helpers that read just the scheme, host and port leave the target as it is. The bare `host` also has to stay available, since brackets belong in the header and in messages but not in a name lookup.

Tests should pin down the header a local server receives: `[::1]:port` for an IPv6 URL, and an unchanged `127.0.0.1:port` for an IPv4 one. A request with an `HTTP://` URL should succeed against the same server. A port of 70000 should fail with the quoted port in the message, both directly and as a redirect target. On an https server, a Location that starts with `HTTP://` should still give the refusal. The empty port is harder to test end to end, because it needs a listener on port 80, so a same-server comparison may be the only practical check there.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -52,6 +54,49 @@
   return out;
 }
 
+std::string lowered(std::string s) {
+  // tolower is undefined for negative values, hence the cast to unsigned char first.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The scheme in lower case. Schemes are case-insensitive, so "HTTPS" has to count as "https"
+// wherever something is decided by it.
+std::string schemeOf(const boost::urls::url_view& u) {
+  return lowered(std::string(u.scheme()));
+}
+
+// Whether the URL states a port. "http://host:/" has the colon but no digits, which means the
+// default port, just as without the colon.
+bool namesPort(const boost::urls::url_view& u) {
+  return u.has_port() && !u.port().empty();
+}
+
+// The port a URL reaches: its own, or the default one of its scheme.
+std::string portOf(const boost::urls::url_view& u) {
+  if (namesPort(u)) return std::string(u.port());
+  return schemeOf(u) == "https" ? "443" : "80";
+}
+
+// The URL parser takes any run of digits as a port, also one that is too large to be one.
+bool portFits(const std::string& port) {
+  uint16_t n = 0;
+  return std::from_chars(port.data(), port.data() + port.size(), n).ec == std::errc{};
+}
+
+// An IPv6 address contains colons and gets brackets to set it apart from a port. Any other host
+// comes back as it is.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? fmt::format("[{}]", host) : host;
+}
+
+// The value of the Host header for a URL. A port is part of it only if the URL states one, even
+// if that is the default port.
+std::string hostHeader(const boost::urls::url_view& u) {
+  std::string host = bracketed(std::string(u.host_address()));
+  return namesPort(u) ? fmt::format("{}:{}", host, portOf(u)) : host;
+}
+
 // Closes its descriptor when it goes out of scope. To hand one on, copy the number and set the
 // source to -1, as dial does; a plain copy of the struct would close it twice.
 struct Fd {
@@ -70,10 +115,9 @@
 
 util::Status dial(const util::Context& ctx, const std::string& host, const std::string& port,
                   Fd& out) {
-  // An IPv6 host contains colons and gets brackets here to set it apart from the port. This text
-  // is used for messages only; the lookup takes host and port separately.
-  std::string addr = host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, port)
-                                                         : fmt::format("{}:{}", host, port);
+  // This text is used for messages only; the lookup takes host and port separately, and the host
+  // without brackets.
+  std::string addr = fmt::format("{}:{}", bracketed(host), port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -224,12 +268,17 @@
   if (!parsed) return util::Errorf("parse url: {}", parsed.error().message());
   // A view into req.url, which must stay unchanged while u is in use.
   auto u = *parsed;
-  bool secure = u.scheme() == "https";
-  if (u.scheme() != "http" && !secure)
+  std::string scheme = schemeOf(u);
+  bool secure = scheme == "https";
+  // The message quotes the scheme as the URL spells it.
+  if (scheme != "http" && !secure)
     return util::Errorf("unsupported protocol scheme {:?}", std::string(u.scheme()));
+  // Without the brackets of an IPv6 address, as the lookup and the certificate check need it.
   std::string host(u.host_address());
   if (host.empty()) return util::Error::New("no Host in request URL");
-  std::string port = u.has_port() ? std::string(u.port()) : secure ? "443" : "80";
+  std::string port = portOf(u);
+  // Refused here, as a lookup might cut the number to 16 bits and reach some other port.
+  if (!portFits(port)) return util::Errorf("invalid port {:?} in request URL", port);
   std::string target(u.encoded_path());
   // A request line needs a path, so an empty one becomes "/", and with the query a=1 the target is
   // "/?a=1". The fragment is left out, as it is not sent to servers.
@@ -258,7 +307,7 @@
   bhttp::request<bhttp::string_body> msg{bhttp::string_to_verb(req.method), target, 11};
   // Beast knows a fixed set of verbs; for another method the original text has to be set by hand.
   if (msg.method() == bhttp::verb::unknown) msg.method_string(req.method);
-  msg.set(bhttp::field::host, u.has_port() ? host + ":" + port : host);
+  msg.set(bhttp::field::host, hostHeader(u));
   msg.set(bhttp::field::user_agent, "lodestash");
   // set replaces a field of the same name, so the caller can override Host and User-Agent above,
   // and of several equal names the last one wins.
@@ -339,7 +388,8 @@
     return util::Errorf("resolve redirect Location {:?}: {}", location, rv.error().message());
   }
   to.remove_fragment();
-  if (from.scheme() == "https" && to.scheme() == "http") {
+  // A Location may spell its scheme in any case, and roundTrip accepts every spelling.
+  if (schemeOf(from) == "https" && schemeOf(to) == "http") {
     // Plain http would give up the server's certificate check, and with
     // it what a signed download relies on to come from where it should.
     return util::Errorf("refusing a redirect from https to plain http ({})",
@@ -351,12 +401,9 @@
 // Scheme, host and port: the server a URL reaches.
 std::string serverOf(const boost::urls::url_view& u) {
   // The default port is filled in, so https without a port and https with port 443 count as the
-  // same server.
-  std::string port = u.has_port() ? std::string(u.port()) : u.scheme() == "https" ? "443" : "80";
-  std::string host(u.host_address());
-  // tolower is undefined for negative values, hence the cast to unsigned char first.
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return fmt::format("{}://{}:{}", std::string(u.scheme()), host, port);
+  // same server. Scheme and host are compared without regard to case.
+  std::string host = bracketed(lowered(std::string(u.host_address())));
+  return fmt::format("{}://{}:{}", schemeOf(u), host, portOf(u));
 }
 
 // Headers that speak for the caller to one server only.
